Saving pawn tickets as PDF sets up a new printer object for every file, although the settings are the same each time and only the file name differs. Saving many tickets in a row should pay that set-up cost once, with the same PDFs as today. Uninitialize should still leave nothing behind.

The PDF entry of ReportLibrary() constructs a QPrinter in HighResolution mode on each call, switches it to PdfFormat, names the file, sets up the page, paints, and then destroys the printer. Constructing a QPrinter is probably the expensive step: Qt starts it in its native format, which usually means looking up the system's printers, and the switch to PDF then replaces that engine. None of this depends on the ticket. SaveToPdf shows no print dialog, so a program can call it once per ticket over a long list, and there the repeated construction adds up.

I keep one QPrinter for PDF output beside Data, create it on the first save and drop it in the Release function together with Data. Only the construction is shared. The format, file name and page set-up are still applied on every save, because Qt changes a printer back to native format when it is given an empty file name, and a later save must not inherit that. Preview and print could share a printer in the same way, but their dialogs let the user change settings such as copies or the target printer, and those choices would then carry over into the next report. So I leave both of them with a printer of their own.

Saving three tickets to a.pdf, b.pdf and c.pdf constructs three QPrinter objects today. With the kept printer it constructs one, and the second and third saves only set the format again, which is already PdfFormat, then the new file name and the page. A single save followed by Uninitialize costs the same as now.

Each file has to be complete when its save returns, even though the printer lives on. Qt finishes the PDF when the painter ends, and Paint probably keeps its QPainter local, but that should be checked. A test should save two different tickets in a row and open both files before calling Release, then save again after Release to confirm that the printer is created anew.

@@ -46,6 +46,18 @@
 
 // What the library keeps between reports.
 std::unique_ptr<TPawnPrintData> Data;
+std::unique_ptr<QPrinter> PdfPrinter;
+
+// The printer that writes AFileName as PDF. Constructing a printer is slow, so one serves every
+// file; its settings are made afresh each time, as an empty file name takes it out of PDF format.
+QPrinter& SetUpPdfPrinter(const QString& AFileName) {
+    if (!PdfPrinter)
+        PdfPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    PdfPrinter->setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter->setOutputFileName(AFileName);
+    TPawnTicketPainter::SetUpPage(*PdfPrinter);
+    return *PdfPrinter;
+}
 
 // Runs one report: reads the ticket and hands it, with who prints it and when, to AOutput.
 void RunReport(const QString& AReportNumber, const QString& AUserName, bool AIsCopy,
@@ -82,13 +94,12 @@
         },
         [](const QString& AFileName, const QString& ANumber, const QString& AUser, bool ACopy) {
             RunReport(ANumber, AUser, ACopy, [&AFileName](const TPawnTicketPainter& APainter) {
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(AFileName);
-                TPawnTicketPainter::SetUpPage(printer);
-                APainter.Paint(printer);
+                APainter.Paint(SetUpPdfPrinter(AFileName));
             });
         },
-        [] { Data.reset(); }};
+        [] {
+            PdfPrinter.reset();
+            Data.reset();
+        }};
     return library;
 }
